The output buffer's tests never look at what an insertion reports. `insertAtHold` promises false when the hold number is not placed or memory runs out, but a wrong answer would pass today. The tests also follow short, hand-picked sequences, although the export mixes writes, holds, insertions and releases freely. Please check the reported result in the tests where an insertion is refused. Please also check long, repeatable, mixed sequences, including refused memory for writes and insertions, against independently worked out output after each step. A failure should show the steps that led to it.

The `insert` helper in the fixture is a `void` function that calls `buffer.insertAtHold` and throws its result away. The header says that this function returns false, having changed nothing, when no link carries the id or no memory can be had. That result is how a caller learns that its text was left out. Because the helper drops it, no test that goes through the helper can notice a wrong answer.

The insertion with an unplaced number shows the gap. The test places hold 1, writes "a ", and calls `insert(2, "X ")`. Under the present lines it then checks that `liveChunks()` is 0. If `insertAtHold` wrongly returned true there while leaving the chain alone, nothing after the call would reveal it. With `EXPECT_FALSE` around the call, a true result fails at that line, while the chunk check stays as it is.

Three more places have the same shape. After a write that could not allocate, hold 1 is gone, so inserting "\\beam(" must report false. After a hold that could not be placed, inserting at 2 must report false as well. In the loop that refuses first the text copy and then the link, both insertions at hold 1 must report false even though the marker exists. Together these cover both reasons the header gives for a false result.

The simplest way to make this possible is to let `insert` return the `bool` it already receives. Tests that ignore the result still compile, because nothing marks it as required. Calling `buffer.insertAtHold` directly in the four places would also work, but it would repeat the `std::strlen` argument that the helper exists to hide.

The second weakness concerns sequences. The buffer keeps its first link inside the object and a `tail_` pointer to its last link, and insertion, release and appending can all affect them. Mistakes in such a structure tend to appear only after a particular mixture of steps, for instance an insertion at an empty marker followed by a write, and then a release of some other hold. Fixed examples pin down the intended behaviour well, but they reach few of these mixtures.

I therefore want a model that is too simple to share the buffer's mistakes. It is one `std::vector` in output order, in which a hold is an item of its own and a text is another item. There is no head that doubles as a marker, no tail pointer and no text stored inside a marker. Inserting means putting an item before the first marker with that number, and releasing means removing a marker and then writing everything up to the next one.

One rule in the model needs care. A write while a hold is active must only append, even if inserted text already stands in front of the first marker. That text leaves for the file only at the next release, since `releaseHold` is the operation documented to write what stands before the first remaining hold. So the model's `write` goes straight to the output only when no hold is active, and it never flushes otherwise.

Two inputs worked through the model show this. Place hold 1, write "1 ", then insert "2 " at hold 1: the items are "2 ", the marker and "1 ", and the output is still empty. Releasing hold 1 gives "2 1 ". If "3 " is also inserted at hold 1 before the release, it goes directly before the marker, so the release gives "2 3 1 ". The buffer must agree after each of these steps, and not only at the end.

For choosing steps I considered every sequence of a fixed length. With the kinds of step and hold numbers needed here, the number of sequences grows quickly, and each of them needs a fresh temporary file. Seeded walks are cheaper: fifty seeds of one hundred steps each give long chains and many mixtures with only fifty files. The seeds are the test parameters, so a failing walk can be run again by itself.

The walks must be the same on every platform. `std::mt19937` has specified output, but the results of the standard distributions are left to the library. I take remainders of the generator's values instead. The slight bias does not matter for numbers this small.

The hold numbers deserve some thought. Holds are placed as 0, 1 or 2, so repeated numbers come up often and the rule that the first marker counts is exercised. Insertions choose from 0 to 3 and releases from -1 to 3. Number 3 is therefore never placed and covers the unknown case, while -1 releases everything. Negative numbers in `placeHold` stay out of the walks, because the model does not map them to 0.

Refused memory belongs in the walks too, but only where the outcome is fully determined. When the first allocation of a write is refused while text is held, the header requires the whole chain to come out in order, every hold to go, and the new text to follow. The model expresses that as a release of everything followed by a write. If no hold is active, the same model steps simply write the text. A refused insertion must return false and leave the model untouched, whether or not the number exists. I leave out refused holds, because whether `placeHold` needs memory depends on whether an empty link can serve as the marker, and the model deliberately knows nothing about links.

After each step I compare the file contents and `activeHolds()`, and I require `liveChunks()` to be 0 whenever the model has no hold left. I do not predict the chunk count while holds remain, since that would copy the buffer's layout into the model. Each text is its step number and a space, so a lost, doubled or misplaced text is visible in the comparison. Every walk ends with a release of everything and one more comparison, so that text still held at the last step is checked as well.

A mismatch inside a walk is only useful if one can follow it. The test collects a short description of each step and attaches it to the assertions, which stop the walk at the first difference. The new code needs `<algorithm>`, `<cstdint>`, `<random>` and `<vector>`, and the opening comment should mention the walks. The buffer itself needs no change, because the model follows what its header and the tests already state.

@@ -4,7 +4,8 @@
  * each hold marks a place. insertAtHold puts text in front of a marker, and releaseHold removes
  * the marker and writes the chain up to the next one left. The walk-through test shows this for a
  * beam whose opening is known only after its notes. Later tests cover repeated and unknown numbers
- * and refused memory.
+ * and refused memory. The walks at the end run long mixed sequences of calls and compare the buffer
+ * with a plain model after every step.
  */
 #include "OutputBuffer.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -27,7 +32,10 @@
 class OutputBufferTest : public ::testing::Test {
 protected:
     void write(const char* text) { buffer.writeText(file.get(), text, std::strlen(text)); }
-    void insert(std::int32_t id, const char* text) { buffer.insertAtHold(id, text, std::strlen(text)); }
+    // Returns what insertAtHold reports: whether the text was taken.
+    bool insert(std::int32_t id, const char* text) {
+        return buffer.insertAtHold(id, text, std::strlen(text));
+    }
     void release(std::int32_t id) { buffer.releaseHold(file.get(), id); }
 
     void TearDown() override {
@@ -122,8 +130,9 @@
 TEST_F(OutputBufferTest, InsertAtHoldWithUnplacedNumberChangesNothing) {
     buffer.placeHold(1);
     write("a ");
-    // No marker has number 2, so the text is dropped without being queued or written.
-    insert(2, "X ");
+    // No marker has number 2, so the text is dropped without being queued or written, and the
+    // caller is told.
+    EXPECT_FALSE(insert(2, "X "));
     EXPECT_EQ(OutputBuffer::liveChunks(), 0);
     release(1);
     EXPECT_EQ(file.contents(), "a ");
@@ -263,7 +272,7 @@
     EXPECT_EQ(OutputBuffer::liveChunks(), 0);
     // The hold went with the flush, so this insertion is ignored: the beam opening is lost, but no
     // note is.
-    insert(1, "\\beam(");
+    EXPECT_FALSE(insert(1, "\\beam("));
     write("d ");
     EXPECT_EQ(file.contents(), "a b c d ");
 }
@@ -284,7 +293,7 @@
     }
     EXPECT_EQ(buffer.activeHolds(), 1);
     write("b ");
-    insert(2, "X ");
+    EXPECT_FALSE(insert(2, "X "));
     release(1);
     EXPECT_EQ(file.contents(), "a b ");
 }
@@ -297,7 +306,7 @@
     // half-linked chunk, and the held text still comes out whole.
     for (int succeeding : {0, 1}) {
         AllocationFailures failures(succeeding, 1);
-        insert(1, "X ");
+        EXPECT_FALSE(insert(1, "X "));
         EXPECT_EQ(failures.refused(), 1);
     }
     EXPECT_EQ(buffer.activeHolds(), 1);
@@ -306,5 +315,133 @@
     EXPECT_EQ(file.contents(), "a b ");
 }
 
+// The buffer's rules in their plainest form: one list in output order, in which every hold is an
+// item of its own. It knows nothing of chunks, so it cannot share a mistake in linking them. Holds
+// are numbered from 0; only releaseHold takes -1, for all of them.
+class BufferModel {
+public:
+    void write(const std::string& text) {
+        if (activeHolds() == 0) {
+            written_ += text;
+        } else {
+            items_.push_back(Item{-1, text});
+        }
+    }
+
+    void placeHold(std::int32_t id) { items_.push_back(Item{id, ""}); }
+
+    bool insertAtHold(std::int32_t id, const std::string& text) {
+        const auto marker = firstMarker(id);
+        if (marker == items_.end()) {
+            return false;
+        }
+        items_.insert(marker, Item{-1, text});
+        return true;
+    }
+
+    void releaseHold(std::int32_t id) {
+        if (id < 0) {
+            items_.erase(std::remove_if(items_.begin(), items_.end(), isMarker), items_.end());
+        } else if (const auto marker = firstMarker(id); marker != items_.end()) {
+            items_.erase(marker);
+        }
+        const auto firstHold = std::find_if(items_.begin(), items_.end(), isMarker);
+        for (auto item = items_.begin(); item != firstHold; ++item) {
+            written_ += item->text;
+        }
+        items_.erase(items_.begin(), firstHold);
+    }
+
+    std::int32_t activeHolds() const {
+        return static_cast<std::int32_t>(std::count_if(items_.begin(), items_.end(), isMarker));
+    }
+    const std::string& written() const { return written_; }
+
+private:
+    struct Item {
+        std::int32_t holdId; // -1: a text; 0 or more: the marker of that hold, without text
+        std::string text;
+    };
+
+    static bool isMarker(const Item& item) { return item.holdId >= 0; }
+
+    std::vector<Item>::iterator firstMarker(std::int32_t id) {
+        return std::find_if(items_.begin(), items_.end(),
+                            [id](const Item& item) { return item.holdId == id; });
+    }
+
+    std::vector<Item> items_;
+    std::string written_;
+};
+
+// The parameter is the seed of the walk.
+class OutputBufferWalkTest : public OutputBufferTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OutputBufferWalkTest, AgreesWithTheModelAfterEveryStep) {
+    // The generator gives the same numbers everywhere, the standard distributions do not; hence
+    // the remainder.
+    std::mt19937 random(GetParam());
+    const auto pick = [&random](std::uint32_t count) { return static_cast<std::int32_t>(random() % count); };
+
+    BufferModel model;
+    std::string steps; // the calls so far, shown when a check fails
+    for (int step = 0; step < 100; ++step) {
+        // Each text is unique, so a lost, doubled or misplaced one shows.
+        const std::string text = std::to_string(step) + " ";
+        const std::int32_t kind = pick(12);
+        if (kind < 4) {
+            steps += "write ";
+            write(text.c_str());
+            model.write(text);
+        } else if (kind < 6) {
+            const std::int32_t id = pick(3);
+            steps += "place(" + std::to_string(id) + ") ";
+            buffer.placeHold(id);
+            model.placeHold(id);
+        } else if (kind < 8) {
+            // Number 3 is never placed.
+            const std::int32_t id = pick(4);
+            steps += "insert(" + std::to_string(id) + ") ";
+            const bool inserted = insert(id, text.c_str());
+            ASSERT_EQ(inserted, model.insertAtHold(id, text)) << steps;
+        } else if (kind < 10) {
+            const std::int32_t id = pick(5) - 1;
+            steps += "release(" + std::to_string(id) + ") ";
+            release(id);
+            model.releaseHold(id);
+        } else if (kind == 10) {
+            steps += "refusedWrite ";
+            {
+                AllocationFailures failures(0, 1);
+                write(text.c_str());
+            }
+            // The buffer gives up holding: everything held comes out, then the new text.
+            model.releaseHold(-1);
+            model.write(text);
+        } else {
+            const std::int32_t id = pick(4);
+            steps += "refusedInsert(" + std::to_string(id) + ") ";
+            AllocationFailures failures(0, 1);
+            const bool inserted = insert(id, text.c_str());
+            ASSERT_FALSE(inserted) << steps;
+        }
+
+        ASSERT_EQ(file.contents(), model.written()) << steps;
+        ASSERT_EQ(buffer.activeHolds(), model.activeHolds()) << steps;
+        if (model.activeHolds() == 0) {
+            ASSERT_EQ(OutputBuffer::liveChunks(), 0) << steps;
+        }
+    }
+
+    // Whatever is still held must come out whole and in order too.
+    release(-1);
+    model.releaseHold(-1);
+    EXPECT_EQ(file.contents(), model.written()) << steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OutputBufferWalkTest,
+                         ::testing::Range(std::uint32_t{1}, std::uint32_t{51}));
+
 } // namespace
 } // namespace kelvane
